The Playground page test mixes its scenario with bookkeeping. The same tone is synthesised again for each capture file, the layer-by-layer sample count sits inside the test body, and the checks on page, visibility and unsaved changes are written out separately after each send. That makes the sequence hard to follow and lets the two sets of checks drift apart: after an empty send, visibility is not checked. Tidy this so the body reads as the sequence of actions and outcomes. Keep every existing check and the test's name, and also confirm that the page stays visible after an empty send.

The test walks through a short story: show the Playground, send nothing, send two captures, wait for the import, count the samples. The mechanics around that story take up more room than the story itself. The two sends are each followed by their own handwritten checks, and the last block is mostly a loop over layers. I want the body to say what happens and the anonymous namespace to hold how it is measured.

The first repetition is in playgroundPageCapture. It takes a folder and one name, and each call allocates a stereo buffer of 4410 frames, fills it with the sine and writes it out. The test calls it twice with the same folder, so identical audio is computed twice and the folder has to be passed along both times. Nothing in the tone depends on the name, so only the writing belongs in a per-file step.

I therefore turn the helper into playgroundPageCaptures, which takes the folder name and a juce::StringArray of file names, fills the buffer once and loops over the names. It also calls TestSupport::freshFolder itself, because the folder has no other use in the test. For "Preset 1_C3.wav" and "Preset 1_D3.wav", the present code makes 17640 setSample calls, 8820 per file; the new code makes 8820 and writes the same two files with the same content. The returned array keeps the order of the names, as the brace list does today.

The lifetime of the writer needs care here. Today the writer is destroyed when the function returns, and the comment relies on that to say that the file is complete before anyone imports it. In the loop, the writer has to be declared inside the body, so that it is destroyed at the end of each pass. Declared outside the loop, it could leave the last file unfinished for longer than intended. The comment has to change with it, since "on return" is no longer the moment that matters. A null writer is still skipped and its file still listed, exactly as now, so a failed write would still surface in the final sample count.

The second repetition is the state check. After the empty send, the test compares getCurrentPage with playgroundPage and expects projectDirty to be false. After the real send, it compares the page with sampleEditorPage, expects the Playground to be hidden and expects projectDirty to be true. These are the same three questions, except that the first group leaves out visibility. I put them into expectPlaygroundPageState, which takes the expected page number and the expected flag and derives the visibility from the page number: the Playground shows exactly when the expected page is playgroundPage.

With playgroundPage and false, the new helper makes the two checks that stand there now and adds that the page is visible. With sampleEditorPage and true, it makes the same three checks as today. The extra check is a small sharpening and should hold: the comment above the empty send says that it changes nothing, and the page number is already expected to stay put. I leave the checks right after the first setPage alone, because the unsaved-changes flag is only cleared later and I have no ground for stating its value at that point.

Moving expectations into a function has a cost: a failure reports the line inside the helper, not the line of the send. A SCOPED_TRACE with the expected page number makes up for that, since the two calls expect different pages. I considered a macro, which would keep the caller's line, but a plain function with a trace is easier to read. I also considered splitting the test into several with a shared fixture. That would build a MainComponent for each one and change the test's name, which a filter may rely on, so I keep one test.

The third piece is the count at the end. The loop over getNumLayers and getLayer moves into playgroundPageSampleCount, which takes a const PresetParameters reference. Taking a reference is deliberate: the null check on the selected preset is an ASSERT_NE, which can only leave a void function, so it stays in the test body before the count. A preset with one sample in each of two layers gives 2 before and after, and so does one with both samples in a single layer.

Reaching the preset also gets shorter. The test fetches the instrument parameters from the sampler processor only to ask them for the selected preset, and SamplerProcessor has a getSelectedPreset of its own that returns exactly that. The local instrument reference then has no purpose. I keep the literal 2 as the expected count instead of using the size of the file array, because a literal still fails if someone shortens the list of names by accident.

The order of events must not move. The flag is cleared before the empty send, the files are written before the real one, the state is checked straight after the callback, and the count comes only after the wait for the import. I also keep the file array as a local variable and not as a temporary argument, so that it outlives the wait just as it does now. All three helpers carry the playgroundPage wording in their names, like the existing ones, which avoids clashes should test files ever be compiled together.

@@ -25,9 +25,11 @@
     return nullptr;
 }
 
-juce::File playgroundPageCapture (const juce::File& folder, const juce::String& name)
+/** Writes the same short tone under every name into the emptied folder; gives the files in the
+    order of the names. */
+juce::Array<juce::File> playgroundPageCaptures (const juce::String& folderName,
+                                                const juce::StringArray& names)
 {
-    const auto file = folder.getChildFile (name);
     // 4410 frames at 44100 Hz are a tenth of a second; 0.06 radians per frame gives a sine of
     // about 421 Hz.
     juce::AudioBuffer<float> audio (2, 4410);
@@ -35,13 +37,40 @@
         for (int channel = 0; channel < 2; ++channel)
             audio.setSample (channel, i, 0.2f * std::sin ((float) i * 0.06f));
     juce::WavAudioFormat format;
-    // The writer owns the stream, and its destruction on return completes the file before a caller
-    // imports it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 24, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    return file;
+    const auto folder = TestSupport::freshFolder (folderName);
+    juce::Array<juce::File> files;
+    for (const auto& name : names)
+    {
+        const auto file = folder.getChildFile (name);
+        // The writer owns the stream, and its destruction at the end of each pass completes the
+        // file before a caller imports it.
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 24, {}, 0));
+        if (writer != nullptr)
+            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        files.add (file);
+    }
+    return files;
+}
+
+/** The number of samples in all layers of the preset. */
+int playgroundPageSampleCount (const PresetParameters& preset)
+{
+    int samples = 0;
+    for (int layer = 0; layer < preset.getNumLayers(); ++layer)
+        samples += preset.getLayer (layer)->getNumSamples();
+    return samples;
+}
+
+/** Checks the current page, that the Playground shows only on its own page, and whether the
+    project has unsaved changes. */
+void expectPlaygroundPageState (MainComponent& mc, const Playground& page, int expectedPage,
+                                bool expectedDirty)
+{
+    SCOPED_TRACE ("expected page " + std::to_string (expectedPage));
+    EXPECT_EQ (mc.getCurrentPage(), expectedPage);
+    EXPECT_EQ (page.isVisible(), expectedPage == MainComponent::playgroundPage);
+    EXPECT_EQ (mc.getAppParameters().projectDirty.load(), expectedDirty);
 }
 } // namespace
 
@@ -68,25 +97,17 @@
     // Nothing to send changes nothing.
     mc->getAppParameters().projectDirty = false;
     maker.onSendToSampleEditor ({});
-    EXPECT_EQ (mc->getCurrentPage(), MainComponent::playgroundPage);
-    EXPECT_FALSE (mc->getAppParameters().projectDirty.load());
+    expectPlaygroundPageState (*mc, *page, MainComponent::playgroundPage, false);
 
-    const auto folder = TestSupport::freshFolder ("playground-page-captures");
-    const juce::Array<juce::File> files{ playgroundPageCapture (folder, "Preset 1_C3.wav"),
-                                         playgroundPageCapture (folder, "Preset 1_D3.wav") };
+    const auto files =
+        playgroundPageCaptures ("playground-page-captures", { "Preset 1_C3.wav", "Preset 1_D3.wav" });
     maker.onSendToSampleEditor (files);
-    EXPECT_EQ (mc->getCurrentPage(), MainComponent::sampleEditorPage);
-    EXPECT_FALSE (page->isVisible());
-    EXPECT_TRUE (mc->getAppParameters().projectDirty.load());
+    expectPlaygroundPageState (*mc, *page, MainComponent::sampleEditorPage, true);
     // The import can outlast the callback, so counting samples without this wait could find too
     // few.
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! mc->getMappingEditor()->isImporting(); }, 20000));
 
-    int samples = 0;
-    auto& instrument = mc->getAudioModuleManager()->getSamplerProcessor().getInstrumentParameters();
-    auto* preset = instrument.getSelectedPreset();
+    auto* preset = mc->getAudioModuleManager()->getSamplerProcessor().getSelectedPreset();
     ASSERT_NE (preset, nullptr);
-    for (int layer = 0; layer < preset->getNumLayers(); ++layer)
-        samples += preset->getLayer (layer)->getNumSamples();
-    EXPECT_EQ (samples, 2);
+    EXPECT_EQ (playgroundPageSampleCount (*preset), 2);
 }
